When a text file cannot be read, the error text often does not help to find the fault. An unclosed quote is reported with the line where its record starts, even if the quote stands further down. A record over the size limit shows neither the limit nor the field, and a stray quote that swallowed the following lines is not mentioned. A failed read gives only the system's reason. Please have these errors name the actual line, the field where the file is delimited, the limit and the read offset. Result codes and the opening words of each text should stay.

The reader reports three kinds of trouble while it takes a record: a read that fails, a record that exceeds `max_line_`, and a quote still open when the file ends. All three produce a text in `*err` and a `ReadResult`. The results are right, but the texts tell a user very little about where to look, and one of them can point at the wrong line.

The wrong one is the open quote. The message says "quote opened in line" and then prints `record_line_`, which is the line where the record begins. A quoted value may contain line feeds, so a record can cover several lines, and the quote that is never closed may stand on any of them. The sentence claims to name the quote's line while it prints the record's line.

Take the input `1,"a`, a line feed, then `b","c` and the end of the file, with a comma as separator and a double quote as quote. The record starts in line 1, its second value runs into line 2, and the third value's quote opens in line 2. The present text ends in "quote opened in line 1 is not closed". The only quote on line 1 belongs to the second value, which is in fact closed properly.

The size limit has a related weakness. In a large file, a stray quote rarely reaches the end of the file first. The quoted value keeps swallowing lines until `total` passes `max_line_`, and then the user reads that a certain line "is too long". When he opens that line, it may be quite short. The text mentions neither the limit nor the quote, although the open quote is the most likely reason for the size.

The read error is the plainest of the three. It consists of the path and `fileio::errno_text()`, so it says why the read failed but not how far the reader had come. For a damaged medium or a broken network mount, the offset is what one needs to compare with other tools, and the line tells the user how much of the file came through.

Most of the facts are already at hand. `cur_line_` is the line of the next byte, and `tell()` gives the offset of that byte. After a failed refill nothing unread is left in the buffer, so `tell()` is the offset at which the read was attempted. The field number is `*count`, because `slot` counts each value string it hands out, including the one being filled. Only the line of the opening quote has to be remembered separately.

I keep that in a local `quote_line` in `next_delimited`. It is set from `cur_line_` on entry to the quoted branch. At that moment the quote itself has just been consumed, and since it is not a line feed, `cur_line_` is still the line it stands on. It goes back to 0 once the value has ended, so that a later unquoted field that hits the limit does not blame a quote that was closed correctly. A local is enough, because the value has no meaning beyond one call.

The wording goes into three small functions in the unnamed namespace: `read_error`, `too_long_error` and `open_quote_error`. I could extend each string where it stands, but the read error is assembled in four places and the size error in two, and the longer texts would soon drift apart. In `next_delimited` a `read_failed` lambda sits beside the existing `too_long` one, so each of the three failure points there becomes a single return.

Another way would be to move `record_line_` to the line of the open quote and leave the message alone. I reject that, because `line()` is documented as the line the record started on, and callers may use it for their own texts. The record's line is also useful in the message itself: when it differs from the quote's line, I print both, so that the whole record can be found.

With the new lines, the input above gives "quote opened in line 2 is not closed (field 3 of the record that starts in line 1)". If the quote stands on the record's first line, the bracket contains only the field number, because repeating the same line would be noise. The line in the main sentence then equals what is printed today.

For the limit, take `x,"abcdefghij` with `set_max_record(8)`. The first value brings `total` to 1, and the first pass over the quoted value adds ten more, so 11 exceeds 8. Today the text ends in "line 1 is too long". It will continue with "(limit 8 bytes, reached in field 2 after the quote opened in line 1)". If an unquoted value passes the limit, the part about the quote is absent.

A fixed-column file has neither separators nor quotes, and the limit is checked while the line is still being collected, before any column is cut from it. There is no honest field number at that point, so `next_fixed` passes 0 for both the field and the quote line, and the text states only the line and the limit. Its read error gets the line and the offset just like the delimited one.

The order of evaluation in `read_error` deserves some care. The reason comes from `errno`, and building strings allocates memory, which could in principle change it. The function therefore fetches `fileio::errno_text()` before it assembles anything else. The other values are plain counters and are passed in as arguments. Nothing is built when `err` is null, as before. The opening words of each text stay as they are, so a check that looks for "is too long" or "is not closed" still finds it. Code that compares the entire text would notice the added bracket, and whether any caller does so still has to be checked, though I think it unlikely.

A test should pin the two-line record above, with both line numbers and the field, and the same fault on a single line, where the record's line must not appear. For the limit, it should cover a quoted value, an unquoted value that follows a properly closed quoted one, and a fixed line, because these three take different paths through the optional parts of the text. The second case is the one that fails if `quote_line` is not reset. A read error is harder to provoke, but opening a directory read-only and then reading from it should do so on Linux, and the expected place is then line 1, offset 0.

@@ -11,6 +11,42 @@
 constexpr size_t kBufSize = 64 * 1024;
 constexpr int kEof = -1;
 constexpr int kErr = -2;
+
+// The error texts of a record that cannot be read. Each starts with the
+// file's path and gives lines as 1-based lines of the file, the way an
+// editor counts them.
+
+// A failed read: the system's reason, then the line reached and the file
+// offset that was to be read.
+std::string read_error(const std::string &path, uint64_t line, uint64_t offset) {
+  const std::string reason = fileio::errno_text(); // before anything else can change errno
+  return path + ": " + reason + " (line " + std::to_string(line) + ", offset " + std::to_string(offset) + ")";
+}
+
+// A record over the size limit. `field` is the 1-based field in which the
+// limit was passed, 0 when the line is not split into fields; `quote_line`
+// is the line of the quote that encloses the value, 0 when there is none
+// (a quote left open by mistake takes in the lines after it, so it is often
+// the cause).
+std::string too_long_error(const std::string &path, uint64_t record_line, size_t field, uint64_t quote_line,
+                           size_t limit) {
+  std::string text = path + ": line " + std::to_string(record_line) + " is too long";
+  text += " (limit " + std::to_string(limit) + " bytes";
+  if (field > 0) text += ", reached in field " + std::to_string(field);
+  if (quote_line > 0) text += " after the quote opened in line " + std::to_string(quote_line);
+  text += ")";
+  return text;
+}
+
+// A quote still open at the end of the file. The record's own line is added
+// when the quote stands further down, after a value with line feeds in it.
+std::string open_quote_error(const std::string &path, uint64_t record_line, size_t field, uint64_t quote_line) {
+  std::string text = path + ": quote opened in line " + std::to_string(quote_line) + " is not closed";
+  text += " (field " + std::to_string(field);
+  if (quote_line != record_line) text += " of the record that starts in line " + std::to_string(record_line);
+  text += ")";
+  return text;
+}
 } // namespace
 
 bool TextReader::open(const std::string &path, const TextOptions &options, std::string *err) {
@@ -134,13 +170,13 @@
   while (c >= 0 && c != '\n') {
     line.push_back(char(c));
     if (line.size() > max_line_) {
-      if (err) *err = path_ + ": line " + std::to_string(record_line_) + " is too long";
+      if (err) *err = too_long_error(path_, record_line_, 0, 0, max_line_);
       return ReadResult::bad_input;
     }
     c = get();
   }
   if (c == kErr) {
-    if (err) *err = path_ + ": " + fileio::errno_text();
+    if (err) *err = read_error(path_, cur_line_, tell());
     return ReadResult::io_error;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -158,13 +194,14 @@
   const int sep = static_cast<unsigned char>(opt_.separator);
   const int quote = opt_.quote ? static_cast<unsigned char>(*opt_.quote) : -100;
   const bool quoted_only = opt_.quote_all && opt_.quote;
+  auto read_failed = [&]() {
+    if (err) *err = read_error(path_, cur_line_, tell());
+    return ReadResult::io_error;
+  };
   int c;
   for (;;) {
     c = get();
-    if (c == kErr) {
-      if (err) *err = path_ + ": " + fileio::errno_text();
-      return ReadResult::io_error;
-    }
+    if (c == kErr) return read_failed();
     if (c == kEof) return ReadResult::end;
     if (c == '\n' || c == '\r') continue;
     if (c == 0x1A) return ReadResult::end;
@@ -173,8 +210,10 @@
   unget();
   record_line_ = cur_line_;
   size_t total = 0;
+  uint64_t quote_line = 0; // line of the opening quote while inside a quoted value
   auto too_long = [&]() {
-    if (err) *err = path_ + ": line " + std::to_string(record_line_) + " is too long";
+    // *count includes the value being read, so it is that field's number.
+    if (err) *err = too_long_error(path_, record_line_, *count, quote_line, max_line_);
     return ReadResult::bad_input;
   };
   for (;;) {
@@ -184,14 +223,12 @@
     while (c >= 0 && c != sep && c != quote && c != '\n' && (c <= 0x20 || quoted_only)) c = get();
     if (c == quote) {
       // quoted value
+      quote_line = cur_line_;
       for (;;) {
         c = get();
+        if (c == kErr) return read_failed();
         if (c < 0) {
-          if (c == kErr) {
-            if (err) *err = path_ + ": " + fileio::errno_text();
-            return ReadResult::io_error;
-          }
-          if (err) *err = path_ + ": quote opened in line " + std::to_string(record_line_) + " is not closed";
+          if (err) *err = open_quote_error(path_, record_line_, *count, quote_line);
           return ReadResult::bad_input;
         }
         if (c == quote) {
@@ -206,6 +243,7 @@
         total += 1 + take_run(&value, quote, quote);
         if (total > max_line_) return too_long();
       }
+      quote_line = 0;
       // after the closing quote: up to the separator or the line end
       bool skip_line = false;
       while (c >= 0 && c != '\n' && (skip_line || c != sep)) {
@@ -222,10 +260,7 @@
       }
       if (c != sep && !value.empty() && value.back() == '\r') value.pop_back();
     }
-    if (c == kErr) {
-      if (err) *err = path_ + ": " + fileio::errno_text();
-      return ReadResult::io_error;
-    }
+    if (c == kErr) return read_failed();
     if (c != sep) break; // line end or end of file
   }
   return ReadResult::record;
